The frame buffer cache tests check that the cache stays at its bound and that a locked copy survives, but they never check which idle copy gives way to a new surface. They also miss a cache whose copies are all locked, the effect of connecting and disconnecting on copies already kept, and whether a failed lookup disturbs a kept copy. The held-copy test paints its surfaces in one colour, so another surface's pixels landing in the held copy would go unnoticed. Please cover these cases, because a wrong choice here hands the host stale or foreign frames.

The opening comment of this test file says what it covers about lifetimes: a locked entry is neither rewritten nor evicted while the cache stays at kMaximumCachedSurfaces. That is a statement about a number and about one protected entry. It says nothing about which of the unprotected entries leaves when a new id needs room, and I find no test that decides it either.

The cache's header makes definite promises here. When room is needed, the entry asked for longest ago that no reader holds is let go. If readers hold everything, a new id gets null. The first connection empties the cache, while a disconnect leaves the copies in place until the next first connection. These promises are enough to write checks from, without guessing at how the implementation keeps its books.

The held-copy test has a weakness of its own. It paints all of its surfaces with the same colour, {1, 1, 1, 0xFF}, and later expects the red byte of the held copy to be 1. Suppose the cache wrongly copied surface 3 into the held entry. The red byte would still be 1 and the check would pass. With a separate colour per surface, where surface i has i + 1 in its blue, green and red bytes, the same fault would leave 4 there and the check would fail.

That recolouring has one consequence. The test makes kMaximumCachedSurfaces + 3 surfaces, which is seven with the bound of 4, so their colours run from 1 to 7. The colour that surface 0 is repainted with is currently 2, which would now also be the colour of surface 1. I move it to 0x40, which no other surface has, and the last check of the test expects 0x40. That check becomes stricter, because only a recopy of surface 0 itself can satisfy it.

To test which entry was evicted, I need a way to tell a kept entry from one that was dropped and made again. Comparing pointers is unreliable for this, because the allocator may place the new entry at the address of the one just freed. Pointer equality is sound evidence only where the entry is known to have survived, and I limit it to those cases.

The seed test already contains the right trick. It writes 99 into the surface's first byte without taking a write lock, so the seed does not move and the kept copy stays as it was. An entry that is made afresh starts with no seed, so its first refresh always copies and picks up the 99. The first blue byte of an entry therefore says whether the copy is old or new. I give that unlocked write a helper in the fixture, pokeFirstBlue, and use it in the seed test too, so the idea is stated in one place.

With this, the eviction order becomes a short test. I make five surfaces, ask for surfaces 0 to 3 in order, and then ask for surface 0 again. Surface 1 is now the one asked for longest ago. I poke 99 into every surface and ask for surface 4. Surfaces 0, 2 and 3 must still show 1, 3 and 4, while surface 1, asked for last, must show 99 because its copy had to be taken again.

The second request for surface 0 matters. Without it, a cache that evicts in order of creation would behave exactly like one that evicts by last use, since both would drop surface 0. The order of the checks matters as well. Asking for surface 1 evicts something in turn, so I examine the three survivors first. Asking for them only renews their last use and lets none of them go.

The case where everything is held needs four locked entries and a fifth surface. The lookup must answer null, the count must stay at kMaximumCachedSurfaces, and the gone flag must stay false, because the surface exists and there is merely no room for it. I then unlock only the entry of surface 2. Surfaces 0 and 1 were asked for earlier but are still held, so the new surface must take the place of surface 2. This also shows that the search for the oldest entry passes over held ones.

After that, the other three held copies must still show 1, 2 and 4, and once each is unlocked its surface must come back as the same entry. Here the pointer comparison is safe, because these entries were locked throughout and are looked up right after being released. The pointer for surface 2 is stale once its entry has been replaced, so the loop skips that index and does not touch it.

For connections, I start with one kept copy and poke its surface. A second agreeing connection and a refused one of 640x480 must both leave the entry in place, with blue still 1. After two disconnects the connection count is 0, and the copy must still be kept and readable. Reconnecting at the same 1280x720 'raw ' format must then bring the cached count to 0, and the next lookup must show 99. The unchanged format matters, because a cache that emptied itself only on a change of format would fail there.

I finish that test with a first connection at 640x360. Its entry must hold 640 * 360 * 4 bytes, which is 921600, rather than the 3686400 bytes of the fixture's format. I keep the 16:9 shape so that the check concerns only the lifetime and size of the buffer. How pictures of another shape are fitted is a separate question.

The last gap is a lookup that finds nothing while a copy is kept. The present test for missing surfaces ends with a count of 0, so it cannot show harm to a neighbouring entry. I create both surfaces before dropping one, because an id might be reused by a surface made later. Then neither id 0 nor the dropped id may disturb the kept entry, and its blue must still be 1 although the surface now holds 99.

I leave two neighbouring questions alone. One is what a lookup returns for a locked entry whose seed has not moved, since the header's wording can be read either way. The other is whether an entry is dropped once its own surface disappears, since the header does not promise it. Pinning either would turn my guess into a requirement. Everything else rests on the documented behaviour, and the shared fixture helpers keep the new cases short enough to read as statements of that behaviour.

@@ -5,7 +5,10 @@
  * match that format, BGRA pixels arrive in A,R,G,B order and larger surfaces are scaled down, a
  * copy is redone only when the surface's seed has moved, and ids of missing surfaces give no
  * entry. They also check that a locked entry is neither rewritten nor evicted while the cache
- * stays at kMaximumCachedSurfaces, and that '2vuy' frames are copied byte for byte.
+ * stays at kMaximumCachedSurfaces, and that '2vuy' frames are copied byte for byte. The lifetime
+ * of the copies is pinned down too: the idle copy asked for longest ago makes room for a new
+ * surface, a cache full of held copies takes no new one, failed lookups leave a kept copy alone,
+ * and only a first connection empties the cache.
  */
 #include "IOSurfaceSharingFrameBufferCache.h"
 
@@ -33,6 +36,29 @@
     // (1, 2) lies at 2*5120 + 4 = 10244.
     return static_cast<const uint8_t*>(entry.mFrameBufferData) + size_t(y) * 5120 + size_t(x) * 4;
   }
+  // `count` BGRA surfaces of the fixture's size, each of one colour: the B, G and R bytes of
+  // surface i are all i + 1, so no two surfaces look alike.
+  static std::vector<RefPtr<__IOSurface>> makeSurfaces(size_t count) {
+    std::vector<RefPtr<__IOSurface>> surfaces;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t level = uint8_t(i + 1);
+      const uint8_t colour[4] = {level, level, level, 0xFF};
+      surfaces.push_back(makeSurface(1280, 720, 4, kBGRA));
+      paintBGRA(surfaces.back().get(), colour);
+    }
+    return surfaces;
+  }
+  // Writes the first pixel's blue byte behind the seed's back (no write lock): a kept copy does
+  // not show it, a copy taken afresh does.
+  static void pokeFirstBlue(IOSurfaceRef surface, uint8_t blue) {
+    static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface))[0] = blue;
+  }
+  // The blue byte of the entry's first pixel, the last of A,R,G,B.
+  static int firstBlue(const UVideoFrameBufferCachedSurface& entry) { return at(entry, 0, 0)[3]; }
+  UVideoFrameBufferCachedSurface* entryFor(const RefPtr<__IOSurface>& surface) {
+    return mCache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surface.get()));
+  }
+  static constexpr size_t kMaximum = IOSurfaceSharingFrameBufferCache::kMaximumCachedSurfaces;
   IOSurfaceSharingFrameBufferCache mCache;
 };
 
@@ -53,6 +79,37 @@
   // The next first connection takes any format.
   EXPECT_TRUE(mCache.ConnnectWithWidthHeight(640, 480, kRaw));
   EXPECT_EQ(mCache.GetFormat().mPixelWidth, 640);
+}
+
+TEST_F(FrameBufferCacheTest, OnlyAFirstConnectionEmptiesTheCache) {
+  const std::vector<RefPtr<__IOSurface>> surfaces = makeSurfaces(1);
+  UVideoFrameBufferCachedSurface* entry = entryFor(surfaces[0]);
+  ASSERT_TRUE(entry);
+  pokeFirstBlue(surfaces[0].get(), 99);
+  // Neither a second connection nor a refused one costs the copy.
+  EXPECT_TRUE(mCache.ConnnectWithWidthHeight(1280, 720, kRaw));
+  EXPECT_FALSE(mCache.ConnnectWithWidthHeight(640, 480, kRaw));
+  EXPECT_EQ(entryFor(surfaces[0]), entry);
+  EXPECT_EQ(firstBlue(*entry), 1);
+  // With no connection left the copy is still there to read.
+  mCache.Disconnect();
+  mCache.Disconnect();
+  ASSERT_EQ(mCache.GetConnectionCount(), 0);
+  ASSERT_EQ(mCache.GetCachedSurfaceCount(), 1u);
+  EXPECT_EQ(firstBlue(*entry), 1);
+  // The next first connection drops it, even in the same format, so the surface is copied anew.
+  EXPECT_TRUE(mCache.ConnnectWithWidthHeight(1280, 720, kRaw));
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), 0u);
+  UVideoFrameBufferCachedSurface* fresh = entryFor(surfaces[0]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(firstBlue(*fresh), 99);
+  // After a first connection of another size the copy has that size.
+  mCache.Disconnect();
+  ASSERT_TRUE(mCache.ConnnectWithWidthHeight(640, 360, kRaw));
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), 0u);
+  UVideoFrameBufferCachedSurface* smaller = entryFor(surfaces[0]);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->mFrameBufferDataSizeBytes, 640u * 360 * 4);
 }
 
 TEST_F(FrameBufferCacheTest, SwapsTheChannelsOfEveryPixelOfASameSizeSurface) {
@@ -90,7 +147,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mSurfaceSeed, IOSurfaceGetSeed(surface.get()));
   // Changed behind the seed's back (no write lock): the copy stays as it was.
-  static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface.get()))[0] = 99;
+  pokeFirstBlue(surface.get(), 99);
   EXPECT_EQ(mCache.GetCachedFrameWithSurfaceID(id), entry);
   // Byte 3 of an A,R,G,B pixel is the surface's blue byte, 1 from `first`; the unlocked write of
   // 99 left the seed alone, so nothing was recopied.
@@ -138,21 +195,33 @@
   EXPECT_EQ(mCache.GetCachedSurfaceCount(), 0u);
 }
 
+TEST_F(FrameBufferCacheTest, FailedLookupsLeaveTheKeptCopyAlone) {
+  // Both surfaces exist before one goes, so the id that is gone is not the kept one's.
+  std::vector<RefPtr<__IOSurface>> surfaces = makeSurfaces(2);
+  UVideoFrameBufferCachedSurface* kept = entryFor(surfaces[0]);
+  ASSERT_TRUE(kept);
+  const uint32_t goneID = IOSurfaceGetID(surfaces[1].get());
+  surfaces.pop_back();
+  pokeFirstBlue(surfaces[0].get(), 99);
+  EXPECT_FALSE(mCache.CacheFrameWithSurfaceID(0));
+  EXPECT_FALSE(mCache.CacheFrameWithSurfaceID(goneID));
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), 1u);
+  EXPECT_EQ(entryFor(surfaces[0]), kept);
+  EXPECT_EQ(firstBlue(*kept), 1);
+}
+
 TEST_F(FrameBufferCacheTest, AHeldCopyIsNeitherRewrittenNorLetGo) {
-  const uint8_t colour[4] = {1, 1, 1, 0xFF};
-  std::vector<RefPtr<__IOSurface>> surfaces;
-  // Three more surfaces than the cache's bound force it to evict.
-  for (size_t i = 0; i < IOSurfaceSharingFrameBufferCache::kMaximumCachedSurfaces + 3; ++i) {
-    surfaces.push_back(makeSurface(1280, 720, 4, kBGRA));
-    paintBGRA(surfaces.back().get(), colour);
-  }
+  // Three more surfaces than the cache's bound force it to evict. Their colours differ, so another
+  // surface's pixels in the held copy would show.
+  const std::vector<RefPtr<__IOSurface>> surfaces = makeSurfaces(kMaximum + 3);
   UVideoFrameBufferCachedSurface* held =
       mCache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surfaces[0].get()));
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->TryLockFrameBuffer());
   // The reader's own thread may not take it again either.
   EXPECT_FALSE(held->TryLockFrameBuffer());
-  const uint8_t changed[4] = {2, 2, 2, 0xFF};
+  // A colour that none of the other surfaces has.
+  const uint8_t changed[4] = {0x40, 0x40, 0x40, 0xFF};
   paintBGRA(surfaces[0].get(), changed);
   // While the entry is locked, a moved seed makes the lookup return null rather than rewrite the
   // held copy.
@@ -169,9 +238,56 @@
   held->UnlockFrameBuffer();
   UVideoFrameBufferCachedSurface* again =
       mCache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surfaces[0].get()));
-  // Once unlocked, the same entry comes back and is recopied with the new colour 2.
+  // Once unlocked, the same entry comes back and is recopied with the new colour 0x40.
   ASSERT_EQ(again, held);
-  EXPECT_EQ(at(*again, 0, 0)[1], 2);
+  EXPECT_EQ(at(*again, 0, 0)[1], 0x40);
+}
+
+TEST_F(FrameBufferCacheTest, LetsGoOfTheCopyAskedForLongestAgo) {
+  const std::vector<RefPtr<__IOSurface>> surfaces = makeSurfaces(kMaximum + 1);
+  for (size_t i = 0; i < kMaximum; ++i) ASSERT_TRUE(entryFor(surfaces[i])) << i;
+  // Surface 0 was copied first but is asked for again, so surface 1 is now the oldest request.
+  ASSERT_TRUE(entryFor(surfaces[0]));
+  for (const RefPtr<__IOSurface>& surface : surfaces) pokeFirstBlue(surface.get(), 99);
+  ASSERT_TRUE(entryFor(surfaces[kMaximum]));
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), kMaximum);
+  // The survivors come first, because asking for surface 1 lets another copy go.
+  for (size_t i = 0; i < kMaximum; ++i) {
+    if (i == 1) continue;
+    UVideoFrameBufferCachedSurface* kept = entryFor(surfaces[i]);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(firstBlue(*kept), int(i + 1)) << i;
+  }
+  UVideoFrameBufferCachedSurface* fresh = entryFor(surfaces[1]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(firstBlue(*fresh), 99);
+}
+
+TEST_F(FrameBufferCacheTest, ACacheFullOfHeldCopiesTakesNoNewSurface) {
+  const std::vector<RefPtr<__IOSurface>> surfaces = makeSurfaces(kMaximum + 1);
+  std::vector<UVideoFrameBufferCachedSurface*> held;
+  for (size_t i = 0; i < kMaximum; ++i) {
+    held.push_back(entryFor(surfaces[i]));
+    ASSERT_TRUE(held.back()) << i;
+    ASSERT_TRUE(held.back()->TryLockFrameBuffer()) << i;
+  }
+  // The new surface exists; there is only no room for its copy.
+  bool gone = false;
+  EXPECT_EQ(mCache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surfaces[kMaximum].get()), &gone), nullptr);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), kMaximum);
+  // Surfaces 0 and 1 were asked for earlier, but only the copy of surface 2 is given back.
+  held[2]->UnlockFrameBuffer();
+  UVideoFrameBufferCachedSurface* newcomer = entryFor(surfaces[kMaximum]);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(firstBlue(*newcomer), int(kMaximum + 1));
+  EXPECT_EQ(mCache.GetCachedSurfaceCount(), kMaximum);
+  for (size_t i = 0; i < kMaximum; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(firstBlue(*held[i]), int(i + 1)) << i;
+    held[i]->UnlockFrameBuffer();
+    EXPECT_EQ(entryFor(surfaces[i]), held[i]) << i;
+  }
 }
 
 TEST(FrameBufferCache, CopiesTwoVuySurfacesAsTheyAre) {
